The UnitOfWork tests open every unit with the default start, so nothing checks Begin::deferred. A mistake there could take the write lock too early, or break a unit on a read-only connection, without any test noticing. Please cover the deferred start. An outermost deferred unit should leave other connections free to write until its own first write. A deferred unit inside an open one should join it without giving up its lock. On a read-only connection, a deferred unit should read committed rows beside an open write, and refuse to write.

UnitOfWork has two ways to begin. The constructor takes a Begin argument that defaults to immediate, and the other value, deferred, is kept for a read-only connection. The tests describe only the first: the opening comment says that an outermost unit takes the write lock before its first read, and the lock test shows a unit that has only read already blocking another connection. The deferred start is a public option with its own behaviour, and no test exercises it.

That gap matters because the two starts differ only in when the lock is taken, which ordinary commit and rollback checks do not reveal. If the constructor ignored its second argument and always began immediately, a test that merely inserts and commits would still pass. Only a competing connection, or a connection that cannot write at all, makes the difference observable.

The existing lock test supplies the pattern. It opens a second SQLite::Database on the same file and expects its INSERT of 9 to throw while the unit is open. With the default start, that refusal comes before the unit has written anything. For a deferred unit I want the opposite at the same moment: the INSERT of 9 goes through, because BEGIN without IMMEDIATE holds no lock until a statement needs one.

The order inside that new test is important. The deferred unit must not read before the other connection writes. The header explains that a read followed by somebody else's commit leaves a snapshot that the unit cannot write from, which is exactly why immediate is the default. If I called values() first, the unit's own insert would probably fail. So the test checks isNested() and inTransaction(), neither of which reads the table, and then lets the other connection insert 9.

After that, the unit inserts 1 and now holds the write lock, so an INSERT of 8 from the other connection must throw SQLite::Exception. Once the unit commits, the same INSERT of 8 succeeds. The final contents are 1, 8 and 9 in the order of x. The value 8 therefore appears in both the refused and the accepted statement, and it ends up in the table once, which also shows that the refused attempt left nothing behind.

The nested case needs its own test, because a unit opened inside a transaction becomes a savepoint whatever start it asks for. I open a default outer unit and put two deferred units inside it in turn. The first inserts 1 and commits, and the second inserts 2 and goes out of scope without a commit. The other connection must still be refused when it tries 9, since the outer unit owns the lock throughout. After the outer commit, only row 1 remains and no transaction is left open.

I do not cover an immediate unit nested in a deferred one. The header says that a nested unit becomes a SAVEPOINT, but it does not say whether the lock is requested at that point. A check there would rest on a guess about the constructor, so I keep to what the header promises.

The read-only case is the one that the deferred start exists for. AppDatabase has a constructor that takes a path and Access::readOnly, and the fixture's SetUp has already created the file, which that constructor requires. I insert row 1, read it through the reader so that its connection is open before the second write starts, and then open a default unit on the main connection that inserts 2. A deferred unit on the reader must report that it is not nested, because the open write belongs to a different AppDatabase. It must see only row 1, since row 2 is not committed yet.

In the same unit, an INSERT of 3 has to throw, because a read-only connection refuses writes. I issue it through exec on the unit's own connection, so that the expected type is SQLite::Exception, just as in the existing lock test. A refused write of this kind does not end SQLite's transaction, so the unit can still commit afterwards. Its scope closes before the writer commits, so the test does not depend on whether a commit may overlap an open reader. Once the writer has committed, the reader sees 1 and 2.

One helper has to grow for this. The body of values() is tied to db(), so it cannot show what the reader sees. I prefer an overload that takes the connection, with the existing form forwarding db() to it, over repeating the query in the new test. Calls without an argument keep reading through the main connection. The fixture comment says that the helpers read on the connection the units write on, so it needs a qualification for the case where another connection is passed.

The second connection is now needed in three tests, so its construction moves into a fixture helper that returns a SQLite::Database by value. The file already uses C++17 nested namespaces, so returning a temporary constructs the object in place and needs neither a copy nor a move. The existing lock test uses the helper with the same path and the same OPEN_READWRITE flag, so its checks are unaffected. That connection is opened without a busy timeout, so I expect a refused INSERT to fail at once rather than wait.

Together the tests pin down the moment the lock is taken, the joining of an open unit, and the refusal to write on a read-only connection. A constructor that ignored Begin::deferred would fail the first of them, because the INSERT of 9 would throw. The opening comment also needs to mention the deferred start, since its sentence about taking the lock before the first read holds only for the default.

@@ -1,6 +1,7 @@
 /*
  * These tests check how UnitOfWork wraps writes on the shop database. An outermost unit opens a
- * transaction and takes the write lock before its first read. A unit opened while a transaction is
+ * transaction and takes the write lock before its first read, or with Begin::deferred only at its
+ * first write. A unit opened while a transaction is
  * already open counts as nested, and its work only reaches disk when the owner commits. A unit
  * that is left without commit() rolls back only its own part. DataChange flags passed to touch()
  * are merged and announced through the notices once, and only when the outermost unit commits.
@@ -21,8 +22,8 @@
 namespace zivora::testing {
 namespace {
 
-// Each test starts with an empty table t. The helpers read through the same connection the units
-// write on, so they also see work that is not yet committed.
+// Each test starts with an empty table t. Unless given another connection, the helpers read
+// through the one the units write on, so they also see work that is not yet committed.
 class UnitOfWorkTest : public EnvTest {
 protected:
     void SetUp() override { db().exec("CREATE TABLE t (x INTEGER)"); }
@@ -34,9 +35,15 @@
         // Runs on work.db() so that the row belongs to that unit's transaction or savepoint.
         sql::execute(work.db(), "INSERT INTO t (x) VALUES (?)", {x});
     }
-    std::vector<int> values() {
+    // Another connection to the same file, outside every unit.
+    SQLite::Database openOther() {
+        return SQLite::Database(env.database().getDatabaseFilePath().toStdString(),
+                                SQLite::OPEN_READWRITE);
+    }
+    std::vector<int> values() { return values(db()); }
+    std::vector<int> values(SQLite::Database& from) {
         std::vector<int> out;
-        for (const RowMap& r : sql::query(db(), "SELECT x FROM t ORDER BY x"))
+        for (const RowMap& r : sql::query(from, "SELECT x FROM t ORDER BY x"))
             out.push_back(r["x"].get<int>());
         return out;
     }
@@ -134,6 +141,27 @@
     EXPECT_TRUE(values().empty());  // the owner's rollback takes the joined work too
 }
 
+// Inside an open unit, Begin::deferred changes nothing: row 1 is handed to the outer unit, row 2 is
+// undone alone, and the outer unit's write lock stays held.
+TEST_F(UnitOfWorkTest, ADeferredUnitInsideAnotherJoinsItAndKeepsItsLock) {
+    SQLite::Database other = openOther();
+    UnitOfWork outer(env.database());
+    {
+        UnitOfWork inner(env.database(), UnitOfWork::Begin::deferred);
+        EXPECT_TRUE(inner.isNested());
+        insert(inner, 1);
+        inner.commit();
+    }
+    {
+        UnitOfWork inner(env.database(), UnitOfWork::Begin::deferred);
+        insert(inner, 2);
+    }
+    EXPECT_THROW(other.exec("INSERT INTO t (x) VALUES (9)"), SQLite::Exception);
+    outer.commit();
+    EXPECT_EQ(values(), std::vector<int>({1}));
+    EXPECT_FALSE(inTransaction());
+}
+
 // Both the lone-unit case and the outer/inner case must unwind quietly once their transaction is
 // gone. The touched sales flag must then go unannounced.
 TEST_F(UnitOfWorkTest, RollbackAfterSqliteEndedTheTransactionDoesNotThrow) {
@@ -160,8 +188,7 @@
 // otherwise leave it a snapshot it cannot write from, and the sale would fail.
 TEST_F(UnitOfWorkTest, AWriteHoldsTheWriteLockFromItsStart) {
     // A second connection to the same file competes with the unit for the write lock.
-    SQLite::Database other(env.database().getDatabaseFilePath().toStdString(),
-                           SQLite::OPEN_READWRITE);
+    SQLite::Database other = openOther();
     {
         UnitOfWork work(env.database());
         EXPECT_EQ(values(), std::vector<int>{});  // a read first, as a sale reads its products
@@ -176,6 +203,41 @@
     EXPECT_EQ(values(), (std::vector<int>{1, 2}));
 }
 
+// A deferred unit opens its transaction without the write lock, so the other connection can still
+// write row 9. The unit's first write takes the lock, and row 8 has to wait for the commit.
+TEST_F(UnitOfWorkTest, ADeferredUnitTakesTheWriteLockAtItsFirstWrite) {
+    SQLite::Database other = openOther();
+    UnitOfWork work(env.database(), UnitOfWork::Begin::deferred);
+    EXPECT_FALSE(work.isNested());
+    EXPECT_TRUE(inTransaction());
+    // The unit must not read before this, or its snapshot would be too old to write from.
+    other.exec("INSERT INTO t (x) VALUES (9)");
+    insert(work, 1);
+    EXPECT_THROW(other.exec("INSERT INTO t (x) VALUES (8)"), SQLite::Exception);
+    work.commit();
+    other.exec("INSERT INTO t (x) VALUES (8)");
+    EXPECT_EQ(values(), std::vector<int>({1, 8, 9}));
+}
+
+// On a read-only connection a deferred unit reads beside an open write, sees only what is
+// committed, and cannot write itself.
+TEST_F(UnitOfWorkTest, ADeferredUnitReadsOnAReadOnlyConnection) {
+    db().exec("INSERT INTO t (x) VALUES (1)");
+    AppDatabase reader(env.database().getDatabaseFilePath(), AppDatabase::Access::readOnly);
+    EXPECT_EQ(values(reader.database()), std::vector<int>({1}));
+    UnitOfWork writing(env.database());
+    insert(writing, 2);
+    {
+        UnitOfWork reading(reader, UnitOfWork::Begin::deferred);
+        EXPECT_FALSE(reading.isNested());  // the open write is on another connection
+        EXPECT_EQ(values(reading.db()), std::vector<int>({1}));
+        EXPECT_THROW(reading.db().exec("INSERT INTO t (x) VALUES (3)"), SQLite::Exception);
+        reading.commit();
+    }
+    writing.commit();
+    EXPECT_EQ(values(reader.database()), std::vector<int>({1, 2}));
+}
+
 // A commit with no touch() calls leaves the notices empty even though a row was written.
 TEST_F(UnitOfWorkTest, CommitWithoutChangesAnnouncesNothing) {
     NoticeLog notices(env.notices());
